Each exchange opens the camera link on device 0, the first FTDI device on USB. On a machine where another FTDI device comes first, the library talks to the wrong device, and the user cannot correct this. Let the user choose the controller with the environment variable `KORVICOM_DEVICE_NUMBER`, which holds the device's index counted from 0. When it is unset or empty, device 0 is used as today. A value that is not a valid device number must fail the exchange with the "Device not found" status, not reach some other device. The choice holds for the whole process.

`OpenCameraLink` passes the literal `"DEV0"` to `OpenCameraDevice`, which takes the number after the first three characters and hands it to `FT_Open` as the index among the FTDI devices. The opener can therefore already address any device, but the link never asks for one other than the first. FTDI chips are common in serial adapters and instruments, so the camera controller may well not be the first. In that case the library resets and configures somebody else's device and then sends it camera commands.

The exchanges in the other parts of the library call `OpenCameraLink` with two time-outs and a callback, and the drive exchange also passes a place for the failing status. None of them mentions a device. That makes `OpenCameraLink` the right place for the choice: its signature stays as it is, and every exchange that goes through it follows the same selection. A device parameter would have to pass through every exported command just to carry a value that is the same for the whole run.

An environment variable suits this layer, because the simulator is chosen by `KORVICOM_DEVICE` and the time scale by `KORVI_TIME_SCALE`. I keep the new variable separate from `KORVICOM_DEVICE`, so that the existing variable keeps its meaning. Selecting by serial number would survive a change in USB order, which an index does not. However, `FT_Open` accepts only a device number, so an index is what this file can offer without a change to the driver layer.

The value is read once, through a function-local static in `SelectedDeviceName`. Each exchange opens the device afresh, so reading the variable every time would allow a change in mid-run to send the end of a guide pulse to a different device from its start. Reading it once rules that out. C++ also guarantees that the initialisation of such a static is safe when several threads make their first exchange together.

The parsing needs more care than the selection. Today `OpenCameraDevice` uses `std::strtol` with a null end pointer, so it cannot tell a number from text that merely starts with one. `"DEV1x"` gives index 1, and `"DEVcam"` gives index 0. This does no harm while the only name passed from here is `"DEV0"`, but it is wrong once the number comes from a user. A typing mistake would quietly open a device that nobody asked for, which is the very problem the setting is meant to solve.

So I replace the conversion with `ParseDeviceNumber`, which uses `std::from_chars` and accepts the text only if the whole of it is consumed and the result is not negative. Under the new lines `"DEV1x"` and `"DEVcam"` are both refused before `FT_Open` is called, and so is `"DEV-1"`. A number too large for `int` is refused as well, because `std::from_chars` reports it as out of range, whereas the present cast narrows whatever `std::strtol` returned. `"DEV0"` still gives 0 and `"DEV2"` still gives 2.

The time scale treats a malformed value as its default, and I considered doing the same here. A wrong time scale only makes a run faster or slower, while a wrong device number sends commands to unrelated hardware, so I prefer a failure. `FT_DEVICE_NOT_FOUND` fits, since the setting names no device that exists, and its status text already reads "Device not found." The failure takes the path that any failed open takes: `OpenCameraLink` reports the status once, stores it in `failedStatus` when that is given, and returns `nullptr`.

An empty value counts as unset, because scripts often clear a variable by assigning it nothing. With the variable unset or empty the selected name is `"DEV0"`, exactly the text passed today. With `KORVICOM_DEVICE_NUMBER=1` the name is `"DEV1"` and `FT_Open` receives 1. The simulator has a single device, number 0, so combining it with a higher number probably ends in a failed open as well, which seems correct to me.

In `OpenCameraDevice` the handle must be cleared before the new check, so that a refused name leaves `nullptr` in the caller's variable, as a failed `FT_Open` does. The comment on `waitCheck` calls it the one setting the library keeps, and that stops being true, so I reword it to separate the check that a program can change from the device name that is fixed at the first exchange. The header's description of `OpenCameraLink` speaks of device 0, which remains the default.

Tests should run each value in its own process, because the choice is kept once made. With the simulator, an unset variable, an empty one and `0` should all complete an exchange. `1x` and `cam` should each make a quick command return -1 and call the callback exactly once, with status 2. Calling `OpenCameraDevice` directly with `"DEV1x"` should return false, with a null handle and the same status, and this needs no environment at all.

@@ -1,14 +1,33 @@
-// The link: device opening and configuration, the quick command with its one-byte
-// acknowledgement, reply commands, status texts and the busy-wait delay.
+// The link: device selection (KORVICOM_DEVICE_NUMBER), opening and configuration, the quick command
+// with its one-byte acknowledgement, reply commands, status texts and the busy-wait delay.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "korvicom_link.h"
 #include "time_scale.h"
 
 namespace korvicom
 {
+
+namespace
+{
+// Parses a device number; false, with number left as it was, unless the whole text is one
+// decimal number that is not negative and fits an int.
+bool ParseDeviceNumber(const char *text, int &number)
+{
+    int value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+} // namespace
 
 ULONG BaudRateForIndex(int index)
 {
@@ -64,9 +83,15 @@
 bool OpenCameraDevice(const char *deviceName, FT_HANDLE &handle, UsbErrorCallback callback,
                       FT_STATUS &failedStatus)
 {
-    // "DEVn": the number after the first three characters is the index among FTDI devices.
-    const int index = static_cast<int>(std::strtol(deviceName + 3, nullptr, 10));
     handle = nullptr;
+    // "DEVn": the number after the first three characters is the index among FTDI devices. A name
+    // without a proper number opens nothing: taking device 0 instead would send the exchange to a
+    // device nobody asked for.
+    int index = 0;
+    if (!ParseDeviceNumber(deviceName + 3, index)) {
+        failedStatus = FT_DEVICE_NOT_FOUND;
+        return false;
+    }
     FT_STATUS status = FT_Open(index, &handle);
     if (status != FT_OK) {
         failedStatus = status;
@@ -95,12 +120,28 @@
     return true;
 }
 
+namespace
+{
+// The name of the device every exchange opens: "DEV" and the text of KORVICOM_DEVICE_NUMBER, the
+// controller's index among the FTDI devices; "DEV0" when that is missing or empty. Read once per
+// process, so that all exchanges of a run go to the same controller. The text is checked when the
+// device is opened.
+const std::string &SelectedDeviceName()
+{
+    static const std::string name = [] {
+        const char *number = std::getenv("KORVICOM_DEVICE_NUMBER");
+        return std::string("DEV") + (number != nullptr && *number != '\0' ? number : "0");
+    }();
+    return name;
+}
+} // namespace
+
 FT_HANDLE OpenCameraLink(int readTimeoutMs, int writeTimeoutMs, UsbErrorCallback callback,
                          FT_STATUS *failedStatus)
 {
     FT_HANDLE handle = nullptr;
     FT_STATUS failed = FT_OK;
-    if (!OpenCameraDevice("DEV0", handle, callback, failed)) {
+    if (!OpenCameraDevice(SelectedDeviceName().c_str(), handle, callback, failed)) {
         Report(callback, failed);
         if (failedStatus != nullptr)
             *failedStatus = failed;
@@ -117,7 +158,8 @@
 
 namespace
 {
-// The one setting the library keeps: the program's wait check, for every thread's exchanges.
+// The one setting a program can change while it runs: its wait check, for every thread's
+// exchanges. The device name, by contrast, is fixed at the first exchange.
 std::atomic<LinkWaitCheck> waitCheck{nullptr};
 } // namespace
 
